The table test for 2D shape pairs checks too little of what a pair can be. The second object can only be moved, never turned or scaled, and a collider's offset has no place in a case. The first object is always created first, and nobody checks that the second one hears of the overlap or that the system counts the pair. Please let cases describe these poses, cover them with slanted, stretched and offset shapes, and check both sides in both creation orders. The sorted-versus-every-pair comparison should also compare the number of overlapping pairs after each step.

The loop behind the shape table builds two objects per case, and it treats them unequally. A gets a turn, a scale and either a circle or a 2 by 1 box. B gets a position and a default circle or box, with no rotation or scale. Only A carries a `Recorder`, and the one expectation is that A's recorder counts `A:enter2d:B` once or not at all.

That leaves several promises untested at this spot. The 2D collider header says that world position, Z rotation and lossy scale matter for the active colliders, and that both colliders' objects are notified. If B's rotation were ignored, or B were never told, this loop would still pass.

The creation order is fixed as well: A is always created before B. The physics system walks things in the order it first saw them, so a check between a box and a circle probably always receives its arguments in the same order for a given case. A mistake in the opposite order, such as a swapped centre or a forgotten turn, could go unnoticed.

A slanted B is the most valuable addition, because upright boxes can be separated by comparing X and Y ranges alone. Take a 2 by 1 box at the origin and a unit box at (1.5, 1). In the present loop B stays upright, so the half widths 1 + 0.5 and half heights 0.5 + 0.5 meet it exactly at the corner. The struct comment says that exact contact counts as overlap, so the expected answer is an overlap.

With B turned by 45 degrees at the same place, the answer flips. The distance between centres along the diagonal is 2.5 times 0.7071, about 1.77. A reaches 1.5 times 0.7071 along it, about 1.06, and B reaches 0.5, which makes about 1.56. The boxes are apart, although their X and Y ranges still overlap, so only a check along B's own axes gets this right. At (1.3, 0.8) the centre distance on that axis is about 1.48, and the boxes do overlap.

The opposite effect shows on the X axis. A turned unit box reaches half its diagonal, about 0.707, so at X 1.7 it touches the long box, whose reach makes the sum about 1.707. An upright B at 1.7 would miss, because 1.5 falls short. Having cases that flip both ways means that neither ignoring the turn nor swelling the box into its bounding square can pass.

The same idea works for a circle against a slanted box. With B at (0.75, 0.75) and turned by 45 degrees, its near side is about 1.06 minus 0.5, or 0.56, from the circle's centre, which is outside the radius of 0.5. Upright, the nearest corner would be (0.25, 0.25), about 0.35 away and inside. At (1.1, 0) the turned corner comes to about 0.39 and meets the circle.

Scale and turn also need to meet in one case, since scale has to apply along the shape's own axes. B stretched three times along its X and then turned by 90 degrees has a half height of 1.5 and a half width of 0.5. At Y 1.9 it reaches A, because 0.5 + 1.5 is 2. At X 1.9 it does not, because 1 + 0.5 is 1.5.

For offsets I stay with unturned, unscaled objects, where the expected place is simply position plus offset. A's box moved by 0.5 along X covers up to 1.5, so B at 1.9 with its left edge at 1.4 overlaps. Moved by -0.5, the box ends at 0.5 and B at 1.2 starts at 0.7, so they are apart. A circle moved up by 0.4 is 0.9 from a circle at Y 1.3, within the combined radius of 1.

I put the extra fields at the end of `Case` with default member initializers. The existing rows then keep their text and their meaning: B unturned, at scale one, and A without an offset. Adding columns in the middle would be tidier by object, but every row would have to be rewritten, and a slip there could quietly change an old check.

For the creation order I run the whole table twice instead of writing mirrored rows. Overlap is symmetric, so the expected answer is the same whichever object comes first, and this holds for the exact contact and NaN rows next to the new ones too. One inner loop over the two objects places them in the chosen order. B's box keeps its default size rather than having one assigned, so the test still relies on the default being 1 by 1.

Each run then has three expectations with the same wanted number: A's note, B's note, and `overlap2DPairCount()`, which the header describes as the 2D pairs overlapping after the last step. With two colliders and no bodies, that is one or zero. The failure text names the case, whether every pair was tested, and whether B came first. Four worlds per case instead of two is extra work, but each world holds just two objects and runs a single step, so I accept it.

The crowd comparison has a related blind spot. It joins the notes recorder by recorder after all 40 steps, and those notes carry no step number. I write the pair count into the log after every step, labelled with its step, so that the two ways of finding pairs also have to agree on the count at each moment. A mismatch then points at the step where they part. The labels do not contain an event name between colons, so they should not be mistaken for enter, stay or exit notes when those are counted.

I do not assert a fixed pair count for the crowd. The number depends on the random draws, and whether pairs under one body are part of it is not something this comparison needs to decide. What matters there is that the sorted check and the full check give the same count, while the table pins down the absolute value where it can be worked out by hand.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Places one pair of colliders per case in a fresh world, steps once and checks whether A was told
-// that B entered. Neither object has a 2D body, so colliders alone are enough for a 2D overlap.
+// Places one pair of colliders per case in a fresh world, steps once and checks whether A and B were
+// told of each other and whether the system counts the pair. Neither object has a 2D body, so
+// colliders alone are enough for a 2D overlap.
 // The table runs with both ways of finding pairs, which must agree on exact contact and on NaN
-// positions too.
+// positions too, and with either object created first, which must not matter: a box meets a circle
+// just as the circle meets the box.
 TEST(Overlap2D, ShapePairs) {
     struct Case {
         const char* what;
@@ -33,6 +35,11 @@
         // circle is measured to the nearest point of the box: with B at (0.9, 0.9) that is the
         // corner (0.4, 0.4), about 0.57 away and outside the radius of 0.5.
         bool overlap;
+        // Cases that do not need the rest leave it out. Turned by 45 degrees, the 1 x 1 box reaches
+        // half its diagonal, about 0.71, along X and Y but only 0.5 along the diagonals.
+        float bTurn = 0;  // degrees about Z
+        Vec3 bScale{1.0f};
+        Vec2 aOffset{0.0f};  // of A's collider from its object
     };
     // a: a 2 x 1 box (or a circle of radius 0.5); b: a 1 x 1 box (or circle of radius 0.5).
     const Case cases[] = {
@@ -50,30 +57,53 @@
         {"turned box exactly corner to edge", false, {0, 0}, 90, {1, 1, 1}, false, {0, 1.5f}, true},
         {"box at no real place", false, {std::nanf(""), 0}, 0, {1, 1, 1}, false, {0, 0}, false},
         {"circle at no real place", true, {0, std::nanf("")}, 0, {1, 1, 1}, false, {0, 0}, false},
+        // The X and Y ranges of the second pair overlap; only B's own slanted axis tells them apart.
+        {"turned box's corner reaches", false, {0, 0}, 0, {1, 1, 1}, false, {1.7f, 0}, true, 45},
+        {"turned box's side off a corner", false, {0, 0}, 0, {1, 1, 1}, false, {1.5f, 1}, false, 45},
+        {"turned box's side over a corner", false, {0, 0}, 0, {1, 1, 1}, false, {1.3f, 0.8f}, true, 45},
+        {"circle at a turned box's corner", true, {0, 0}, 0, {1, 1, 1}, false, {1.1f, 0}, true, 45},
+        {"circle off a turned box's side", true, {0, 0}, 0, {1, 1, 1}, false, {0.75f, 0.75f}, false, 45},
+        // Scale follows the box's own axes: 3 along X, turned upright, is a half height of 1.5.
+        {"long box upright reaches", false, {0, 0}, 0, {1, 1, 1}, false, {0, 1.9f}, true, 90, {3, 1, 1}},
+        {"long box upright misses", false, {0, 0}, 0, {1, 1, 1}, false, {1.9f, 0}, false, 90, {3, 1, 1}},
+        {"circle at a box's end", false, {0, 0}, 0, {1, 1, 1}, true, {1.4f, 0}, true},
+        {"circle above a box", false, {0, 0}, 0, {1, 1, 1}, true, {0, 1.1f}, false},
+        // The offset moves the shape, not the object: A's box ends at X 1.5, then at 0.5.
+        {"offset box reaches", false, {0, 0}, 0, {1, 1, 1}, false, {1.9f, 0}, true, 0, {1, 1, 1}, {0.5f, 0}},
+        {"offset box misses", false, {0, 0}, 0, {1, 1, 1}, false, {1.2f, 0}, false, 0, {1, 1, 1}, {-0.5f, 0}},
+        {"offset circle reaches", true, {0, 0}, 0, {1, 1, 1}, true, {0, 1.3f}, true, 0, {1, 1, 1}, {0, 0.4f}},
     };
     for (bool broad : {true, false})
-        for (const Case& c : cases) {
-            PhysicsWorld w;
-            w.physics().setOverlapBroadPhase(broad);
-            auto* a = w.object("A", {c.aPos.x, c.aPos.y, 0});
-            // At 90 degrees the 2 x 1 box reaches 0.5 along X and 1 along Y, so B is missed at X
-            // 1.45 and met at Y 1.45.
-            a->transform().setEulerAngles({0, 0, c.aTurn});
-            a->transform().setLocalScale(c.aScale);
-            if (c.aCircle)
-                a->addComponent<CircleCollider2D>();
-            else
-                a->addComponent<BoxCollider2D>()->size = {2, 1};
-            auto* b = w.object("B", {c.bPos.x, c.bPos.y, 0});
-            if (c.bCircle)
-                b->addComponent<CircleCollider2D>();
-            else
-                b->addComponent<BoxCollider2D>();
-            auto* rec = a->addComponent<Recorder>();
-            w.steps(1);
-            EXPECT_EQ(rec->count("A:enter2d:B"), c.overlap ? 1 : 0)
-                << c.what << (broad ? "" : " (every pair)");
-        }
+        for (bool bFirst : {false, true})
+            for (const Case& c : cases) {
+                PhysicsWorld w;
+                w.physics().setOverlapBroadPhase(broad);
+                Recorder* recA = nullptr;
+                Recorder* recB = nullptr;
+                for (bool isB : {bFirst, !bFirst}) {
+                    const Vec2 pos = isB ? c.bPos : c.aPos;
+                    auto* o = w.object(isB ? "B" : "A", {pos.x, pos.y, 0});
+                    // At 90 degrees the 2 x 1 box reaches 0.5 along X and 1 along Y, so B is missed
+                    // at X 1.45 and met at Y 1.45.
+                    o->transform().setEulerAngles({0, 0, isB ? c.bTurn : c.aTurn});
+                    o->transform().setLocalScale(isB ? c.bScale : c.aScale);
+                    if (isB ? c.bCircle : c.aCircle) {
+                        o->addComponent<CircleCollider2D>();
+                    } else {
+                        auto* box = o->addComponent<BoxCollider2D>();
+                        if (!isB) box->size = {2, 1};  // B keeps the default size
+                    }
+                    if (!isB) o->getComponent<Collider2D>()->offset = c.aOffset;
+                    (isB ? recB : recA) = o->addComponent<Recorder>();
+                }
+                w.steps(1);
+                const int want = c.overlap ? 1 : 0;
+                const std::string how =
+                    std::string(c.what) + (broad ? "" : " (every pair)") + (bFirst ? " (B first)" : "");
+                EXPECT_EQ(recA->count("A:enter2d:B"), want) << how;
+                EXPECT_EQ(recB->count("B:enter2d:A"), want) << how;
+                EXPECT_EQ(w.physics().overlap2DPairCount(), want) << how;
+            }
 }
 
 // Checks who hears of an overlap when colliders sit on children of a body. The pointer is told of
@@ -118,7 +148,8 @@
 }
 
 // The sorted check must report exactly what testing every pair reports: the same notifications in the
-// same order, over a crowd that moves, turns, grows, shares bodies and switches off.
+// same order and the same number of pairs after each step, over a crowd that moves, turns, grows,
+// shares bodies and switches off.
 TEST(Overlap2D, BroadPhaseAgreesWithEveryPair) {
     auto run = [](bool broad) {
         PhysicsWorld w;
@@ -154,6 +185,9 @@
             items.push_back(o);
             recs.push_back(o->addComponent<Recorder>());
         }
+        // Starts with the pair count of each step, so a difference there names the step it began at;
+        // the notes themselves do not say when they came.
+        std::vector<std::string> log;
         for (int step = 0; step < 40; ++step) {
             for (size_t i = 0; i < items.size(); ++i) {
                 if (i % 4 == size_t(step) % 4) {
@@ -168,8 +202,9 @@
                         !items[i]->getComponent<Collider2D>()->enabled());
             }
             w.steps(1);
+            log.push_back("pairs after step " + std::to_string(step) + ": " +
+                          std::to_string(w.physics().overlap2DPairCount()));
         }
-        std::vector<std::string> log;
         // Joins the notes object by object, so the comparison covers the order within each
         // recorder but not the order between two of them.
         for (Recorder* r : recs) log.insert(log.end(), r->seen.begin(), r->seen.end());
